While a run verifies or extracts, the byte count given to the progress callback only moves when an item has ended. Larger items are expanded in pieces and are started first, so an installer with one very large file shows no byte progress for most of the run and then jumps, which looks like a hang. The reported bytes should grow while such an item is still being expanded, both when verifying and when extracting. An item that fails or is interrupted should still count with its full recorded size, so the final report reaches the same total as today.

RunPool keeps a shared atomic `bytes`, and each worker adds `in.entries[i].fileSize` to it in one step, after the work for that item has returned. Between the start and the end of an item the count therefore says nothing about it. The progress callback is documented as being called about five times a second, but for a long item those calls repeat the same number.

The order of work makes this worse. RunPool takes the largest items first, so at the start of a run each worker is busy with the items that need the longest time. That is the moment when a user looks at the display to see whether anything is happening. With a single large file in the installer, the display can stay at its first value until nearly the end.

The information needed for a finer count already passes through this code. ExpandEntry hands expanded data to a sink, and items above the 16 MiB whole-item limit reach that sink in pieces. In VerifyEntries the sink ignores its argument and returns true, and in ExtractEntries it only calls WriteAll. Neither has a way to tell the pool how far the item has come, because the work function receives just an index and an error text.

I give the work function one more argument, a small ItemProgress object that the worker creates for each item. It holds a reference to the shared total and the part of the item's recorded size that has not been counted yet. The sinks call Advance with the size of each piece, and the worker calls Finish once the item has ended, whatever the outcome. RunPool is internal to this code and its users here are the two entry functions, so the extra argument changes nothing for callers of VerifyEntries and ExtractEntries.

An alternative is to pass the atomic `bytes` itself to the work function and let the sinks add to it. The worker would then still have to know how much of an item had been counted, in order to add the right remainder after a failure. Keeping that remainder beside the reference puts the rule in one place. Another alternative is to report progress from inside ExpandEntry, but its signature is public and its other callers have no pool behind them, so the sink is the better place.

Take an entry with a `fileSize` of 300,000,000 that succeeds, as the only item of a run. Today the callback gets 0 for `bytes` at each timed call while the item is being expanded, and 300,000,000 in the last call. With the new code, a timed call made when 120,000,000 bytes have gone through the sink gets 120,000,000. The last call still gets 300,000,000, because Finish then has nothing left to add.

Now let the same entry fail after those 120,000,000 bytes, for example because its data are corrupt. The present code adds the whole 300,000,000 after the failure, so that progress still reaches the total. The new code has counted 120,000,000 by then, and Finish adds the other 180,000,000. The sum is the same, and the count never goes backwards, since Advance only adds. Taking the partial count back on a failure would be an odd thing to show, and the existing comment already states that failed items count.

Two other paths end without the sink seeing all the data. An item that is interrupted before it starts never reaches the work function, and an exception such as a failed allocation leaves it early. ItemProgress is therefore declared before the cancellation test and outside the try block, and Finish runs after both. For an item that never started, it adds the full recorded size in one step, exactly as the present code does.

Advance limits each step to what is left of the recorded size. ExpandEntry probably refuses data beyond that size before the sink sees them, so the limit should not take effect in practice. I still want it there, because the callback also receives `totalBytes`, which is built from the same recorded sizes, and a display that divides one by the other should not pass 100 percent. It also keeps the subtraction in Advance from wrapping.

On threading, the total is atomic and each ItemProgress belongs to a single worker, so its remainder needs no lock. The copy operations are deleted, because two copies would each count the same remainder. The cost is one atomic addition for each piece given to the sink, which is small beside expanding that piece and writing it. The callback still runs on the calling thread at the same interval, so its users face no new concurrency.

In ExtractEntries I count a piece only after WriteAll has succeeded. A slow disk then shows up as slow progress, and a piece that could not be written is not counted before the item has failed. The `why` text is still set by WriteAll and still replaces the error afterwards. Items expanded whole probably reach the sink once, so they still count in one step. At 16 MiB or less each, that step is small enough, and splitting it would report movement that does not correspond to any work.

What a caller can notice is that `bytes` may now be ahead of the files that have finished. A test should use a streamed item, collect the values passed to the callback, and check that they never decrease and never exceed `totalBytes`. It should also check that the last value equals `totalBytes` for a success, a corrupt item and a cancelled run. Expecting an intermediate value at a given moment would depend on timing, so such a test needs a reader that holds back the later part of the item until a partial count has been seen.

@@ -740,10 +740,42 @@
 
 namespace {
 
-// Runs `work(entry)` for the given entries on a pool of threads, largest items first, calling
-// the progress callback from this thread meanwhile.
+// One item's share of the byte count that the progress callback reports. The worker that has the
+// item moves the count on as expanded data arrive, so a large streamed item shows its progress
+// piece by piece and not only once it has ended. The total is shared by all workers and atomic;
+// the rest belongs to a single worker and needs no lock.
+class ItemProgress {
+ public:
+  ItemProgress(std::atomic<std::uint64_t>& total, std::uint64_t size) : total_(total), left_(size) {}
+  // A copy would count the same remainder a second time.
+  ItemProgress(const ItemProgress&) = delete;
+  ItemProgress& operator=(const ItemProgress&) = delete;
+
+  // Counts `bytes` more of the item, but no more than its recorded size in all, so that the
+  // reported bytes cannot pass the reported total.
+  void Advance(std::uint64_t bytes) {
+    const std::uint64_t n = std::min(bytes, left_);
+    left_ -= n;
+    total_ += n;
+  }
+
+  // Counts what is left of the item: nothing after a success, the missing part after a failure.
+  // With size 300 and 120 counted before the item failed, this adds 180.
+  void Finish() { Advance(left_); }
+
+ private:
+  std::atomic<std::uint64_t>& total_;
+  std::uint64_t left_;
+};
+
+// The work for one entry, given by its index. It reports expanded bytes through the ItemProgress
+// as it goes, and returns false with the error text set when the entry fails.
+using ItemWork = std::function<bool(std::size_t, ItemProgress&, std::string&)>;
+
+// Runs `work` for the given entries on a pool of threads, largest items first, calling the
+// progress callback from this thread meanwhile.
 RunResult RunPool(const Installer& in, const std::vector<std::size_t>& which, const RunOptions& options,
-                  const std::function<bool(std::size_t, std::string&)>& work) {
+                  const ItemWork& work) {
   RunResult result;
   // Sized for all entries, not just the chosen ones, so errors are found by entry index. Each
   // worker writes only the slots of entries it took, which is why no lock is needed.
@@ -772,6 +804,8 @@
       // the list.
       for (std::size_t k; (k = next.fetch_add(1)) < order.size();) {
         const std::size_t i = order[k];
+        // Declared outside the try block below, so that it can be finished after an exception too.
+        ItemProgress itemProgress(bytes, in.entries[i].fileSize);
         std::string error;
         bool ok = false;
         // Called from the worker threads, possibly at the same time, so the callback must allow
@@ -781,7 +815,7 @@
           error = "interrupted";
         } else {
           try {
-            ok = work(i, error);
+            ok = work(i, itemProgress, error);
           } catch (const std::exception& e) {  // out of memory for one item: that item fails
             error = e.what();
           }
@@ -792,8 +826,9 @@
           ++failed;
         }
         ++files;
-        // Failed items are counted as well, so that progress still reaches the total.
-        bytes += in.entries[i].fileSize;
+        // Failed and interrupted items are counted in full as well, so that progress still reaches
+        // the total.
+        itemProgress.Finish();
       }
       {
         // Changing the count under the lock prevents a lost wake-up between the waiting thread's
@@ -922,9 +957,12 @@
   for (std::size_t i = 0; i < in.entries.size(); ++i)
     if (in.entries[i].HasData()) which.push_back(i);
   MemoryBudget budget(options.memoryBudget);
-  return RunPool(in, which, options, [&](std::size_t i, std::string& error) {
-    return ExpandEntry(volumes, in, in.entries[i], [](std::span<const std::uint8_t>) { return true; }, &budget, error,
-                       options.cancelled);
+  return RunPool(in, which, options, [&](std::size_t i, ItemProgress& progress, std::string& error) {
+    const auto count = [&](std::span<const std::uint8_t> b) {
+      progress.Advance(b.size());
+      return true;
+    };
+    return ExpandEntry(volumes, in, in.entries[i], count, &budget, error, options.cancelled);
   });
 }
 
@@ -939,7 +977,7 @@
     if (in.entries[i].Extracted()) which.push_back(i);
   MemoryBudget budget(options.memoryBudget);
   const std::string pid = std::to_string(::getpid());
-  return RunPool(in, which, options, [&](std::size_t i, std::string& error) {
+  return RunPool(in, which, options, [&](std::size_t i, ItemProgress& progress, std::string& error) {
     const Entry& e = in.entries[i];
     const int dir = tree.ParentOf(e.path, error);
     if (dir < 0) return false;
@@ -952,8 +990,13 @@
       return false;
     }
     std::string why;
-    bool ok = ExpandEntry(volumes, in, e, [&](std::span<const std::uint8_t> b) { return WriteAll(fd, b, why); }, &budget,
-                          error, options.cancelled);
+    const auto store = [&](std::span<const std::uint8_t> b) {
+      if (!WriteAll(fd, b, why)) return false;
+      // Counted after the write, so that a slow disk shows as slow progress.
+      progress.Advance(b.size());
+      return true;
+    };
+    bool ok = ExpandEntry(volumes, in, e, store, &budget, error, options.cancelled);
     // The write error is the real cause when the sink stopped the work, so it takes the place of
     // whatever ExpandEntry left.
     if (!ok && !why.empty()) error = why;
